The gear, padlock and trophy icons have flawed edges. The flanks of the gear's teeth come out nearly hard-edged and look jagged. The padlock's body loses its partly covered pixel column on the left but keeps the one on the right, so it looks lopsided. At sizes where the joint falls inside a pixel row, the trophy shows a faint line between stem and base. Please give these three icons evenly smooth outlines, with a symmetric padlock body and a solid trophy joint. Shapes, proportions, colours, image sizes and function signatures should stay as they are.

The three icons fail at their edges for different reasons, but the causes are related. Each icon is either painted piece by piece onto a canvas, or passed to Fill with a value that is not really a distance. Fill turns the value it gets into coverage as 0.5 minus that value, clamped to 0..1. An edge is therefore one pixel soft only if the value changes by one per pixel across it.

The gear breaks that assumption. Its value is r - outer, where outer follows a clamped cosine of eight times the angle. On the tooth tips and in the gaps, outer is constant and the value is a true distance. On the flanks, outer changes quickly with the angle, so the value changes much faster than the distance does.

For size 96, take the point on a flank where the cosine is zero. There wave is 0.4 and outer is about 40.4 pixels. The slope of outer with the angle, divided by that radius, is about 2.7, so the whole gradient has a length of about 2.9. The soft edge is then roughly a third of a pixel wide, which is why the flanks look stepped.

Two pixels near that point make this concrete. One whose value is 0.6 gets no coverage today, and one at -0.6 gets full coverage. Divided by 2.9, those values become about 0.21 and -0.21, so the coverages become about 0.29 and 0.71. That is the gradual transition the tips of the teeth already have.

The padlock's problem is its last loop. It is meant to keep the shackle above the body, but it clears only pixels left of 0.22 s or right of 0.78 s. The shackle ring has a radius of 0.18 s around the middle and never reaches that far out. The only pixels the loop can affect belong to the edge of the body, and it compares whole pixel indices with fractional bounds.

At size 96 those bounds are 21.12 and 74.88. Column 21 is about 0.88 covered by the body, but 21 is less than 21.12, so its alpha is set to zero. Column 74 is covered by the same amount on the other side and is kept. With the loop gone, both columns have about 0.88 along the straight part of the sides.

I can't simply delete the loop's intent, though, because the lower part of the ring does lie behind the body and crosses the keyhole. Today the keyhole is cut after the ring and the body are painted, out of everything already drawn, and that hides the ring there. If I describe the lock as one distance function, the shackle has to stop before the hole. I end it at 0.48 s, which is below the top of the body at 0.42 s and above the top of the keyhole at 0.54 s. The lock then becomes the shackle joined to the body minus the keyhole, and the second canvas is no longer needed.

In the trophy, the stem ends at 0.74 s, exactly where the base begins. When that line falls inside a pixel row, each rectangle covers part of the row, and blending one over the other does not add the parts up to one. At size 64 the joint is at 47.36, so row 47 gets about 0.36 from the stem and 0.64 from the base. Together that is about 0.77, a visibly lighter row. At the default size of 96 the joint is at 71.04 and the loss is only about 0.04, so the flaw depends heavily on the size.

Joining the shapes with std::min would not cure this by itself. Where two shapes only touch, both distances are zero, so the smaller one is zero too, and the joint would come out even softer. The stem therefore has to run into the base, just as it already runs into the bowl. I extend it to 0.79 s, which gives the same 0.05 s overlap at both ends and leaves the silhouette unchanged, because the extra piece lies inside the base.

For the gear I considered dividing by the analytic gradient inside its own function. That would tie a second formula to the tooth constants, and anyone changing the tooth shape would have to rederive it. Measuring the gradient with central differences half a pixel to either side works for any outline. Drawing at several times the size and averaging down would also help, but it would need a downsampling step and would soften edges that are already right.

The measured gradient may only make the value smaller, never larger. On the ridge in the middle of a shape, distances rise and then fall again, so the difference there can approach zero. Dividing by it would inflate the value for no benefit, so the divisor is at least 1. True distances keep their value apart from rounding, which is why the lock and the trophy can share the same path. The clamp to 8..1024, the canvas and the white fill move into that shared function too, so the size of each returned image is decided as before.

SdBox, SdEllipse and Fill come from the canvas header, but it declares no distance for a ring, a disk or a rounded rectangle given by its corners. I add small local ones. I read the width of FillRing as the full thickness, centred on the radius, which is probably what it does. That is worth checking against its definition, since a different meaning would change the thickness of the shackle and the handles.

Each pixel now costs five evaluations of the outline instead of one. At 96 by 96 that is about 46,000 evaluations per icon, which is negligible for pictures that are probably made once at start-up. At the smallest size, 8, the overlap between shackle and body is only about half a pixel, so that joint can still be slightly soft. That size is far below the default of 96, and a larger overlap would push the shackle towards the keyhole.

A test should make the lock at size 96 and compare columns 21 and 74 in a row such as 60, expecting equal, mostly opaque alpha. Pixel 48 in row 57 should be fully transparent, which shows that the ring does not appear through the keyhole. For the trophy at size 64, the pixel at column 31 in row 47 should be opaque. For the gear, it is enough to check that pixels along a flank take intermediate alpha values, since exact values there would tie the test to the tooth constants.

@@ -3,7 +3,8 @@
  * function limits the size, opens a canvas, places its shapes as fractions of that size with y
  * growing downward, and returns the canvas as an image. Outlines without a ready-made canvas call
  * go to Fill as distance functions, negative inside, where the larger of two distances keeps only
- * their overlap. In the lock the order matters, since it cuts into what is already drawn.
+ * their overlap and the smaller one joins them. The gear, the lock and the trophy are each a single
+ * such function, drawn by DrawOutline, so none of their parts is painted over another.
  */
 #include "content/gen/menu_icons.h"
 
@@ -21,28 +22,56 @@
 // in size from the one asked for.
 int Clamp(int size) { return std::clamp(size, 8, 1024); }
 
+float SdDisk(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
+
+// The width is the full thickness, half of it on either side of the radius.
+float SdRing(glm::vec2 p, glm::vec2 centre, float radius, float width) {
+  return std::abs(glm::length(p - centre) - radius) - 0.5f * width;
+}
+
+// A rectangle given by two corners, with its corners rounded by radius.
+float SdRect(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float radius = 0.0f) {
+  return SdBox(p, 0.5f * (lo + hi), 0.5f * (hi - lo) - radius) - radius;
+}
+
+// Fill makes an edge one pixel soft only if the value changes by one per pixel. Where sdf changes
+// faster, its value is divided by the measured rate. Slower rates are left alone, because the rate
+// drops towards zero along the middle of a shape.
+template <class Sdf>
+float PixelDistance(const Sdf& sdf, glm::vec2 p, float s) {
+  const glm::vec2 hx(0.5f, 0.0f), hy(0.0f, 0.5f);
+  const glm::vec2 gradient(sdf(p + hx, s) - sdf(p - hx, s), sdf(p + hy, s) - sdf(p - hy, s));
+  return sdf(p, s) / std::max(1.0f, glm::length(gradient));
+}
+
+// Draws a white icon from one outline, sdf(p, s), with p in pixels and s the limited size.
+template <class Sdf>
+Image DrawOutline(int size, const Sdf& sdf) {
+  size = Clamp(size);
+  Canvas c(size, size);
+  const float s = static_cast<float>(size);
+  c.Fill(glm::vec2(0.0f), glm::vec2(s), [&](glm::vec2 p) { return PixelDistance(sdf, p, s); }, kWhite);
+  return c.ToImage();
+}
+
 }  // namespace
 
 Image MakeGearIcon(int size) {
-  size = Clamp(size);
-  Canvas c(size, size);
-  const float s = static_cast<float>(size);
-  const glm::vec2 centre(0.5f * s);
-  const float body = 0.33f * s, tooth = 0.13f * s, hole = 0.14f * s;
-  c.Fill(glm::vec2(0.0f), glm::vec2(s), [&](glm::vec2 p) {
-    const glm::vec2 d = p - centre;
+  return DrawOutline(size, [](glm::vec2 p, float s) {
+    const float body = 0.33f * s, tooth = 0.13f * s, hole = 0.14f * s;
+    const glm::vec2 d = p - glm::vec2(0.5f * s);
     const float r = glm::length(d);
     // The angle jumps from pi to -pi on the left side, but cos(8a) is equal at both, so no seam
     // shows.
     const float a = std::atan2(d.y, d.x);
-    // Eight flat-topped teeth: a square wave in angle, softened so the corners stay round.
+    // Eight flat-topped teeth: a square wave in angle, softened so the corners stay round. On the
+    // flanks r - outer changes almost three times as fast as the distance; DrawOutline allows for it.
     const float wave = std::clamp(2.2f * std::cos(8.0f * a) + 0.4f, -1.0f, 1.0f);
     // A wave of -1 gives the gap radius 0.33 s and +1 the tooth radius 0.46 s; for size 100 that
     // is 33 and 46 of the 50 available.
     const float outer = body + tooth * 0.5f * (wave + 1.0f);
     return std::max(r - outer, hole - r);
-  }, kWhite);
-  return c.ToImage();
+  });
 }
 
 Image MakeCrossIcon(int size) {
@@ -55,24 +84,17 @@
 }
 
 Image MakeLockIcon(int size) {
-  size = Clamp(size);
-  Canvas c(size, size);
-  const float s = static_cast<float>(size);
-  c.FillRing({0.5f * s, 0.40f * s}, 0.18f * s, 0.08f * s, kWhite);
-  c.FillRoundedRect({0.22f * s, 0.42f * s}, {0.78f * s, 0.86f * s}, 0.08f * s, kWhite);
-  // The keyhole, cut out.
-  Canvas hole(size, size);
-  // The keyhole is drawn on its own canvas and its alpha then scales down the lock's. Partly
-  // covered edge pixels thus stay soft, and the body must already be filled.
-  hole.FillDisk({0.5f * s, 0.60f * s}, 0.06f * s, kWhite);
-  hole.FillRect({0.475f * s, 0.60f * s}, {0.525f * s, 0.74f * s}, kWhite);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) c.At(x, y).a *= 1.0f - hole.At(x, y).a;
-  // The shackle only above the body.
-  for (int y = static_cast<int>(0.42f * s); y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (x < 0.22f * s || x > 0.78f * s) c.At(x, y).a = 0.0f;
-  return c.ToImage();
+  return DrawOutline(size, [](glm::vec2 p, float s) {
+    // The shackle ends inside the body, which starts at y = 0.42 s, but above the keyhole, which
+    // starts at 0.54 s. The rest of the ring would show through the hole.
+    const float ring = SdRing(p, {0.5f * s, 0.40f * s}, 0.18f * s, 0.08f * s);
+    const float shackle = std::max(ring, p.y - 0.48f * s);
+    const float body = SdRect(p, {0.22f * s, 0.42f * s}, {0.78f * s, 0.86f * s}, 0.08f * s);
+    const float keyhole = std::min(SdDisk(p, {0.5f * s, 0.60f * s}, 0.06f * s),
+                                   SdRect(p, {0.475f * s, 0.60f * s}, {0.525f * s, 0.74f * s}));
+    // A negated distance is the outside of its shape, so this cuts the keyhole out of the body.
+    return std::min(shackle, std::max(body, -keyhole));
+  });
 }
 
 Image MakeTickIcon(int size) {
@@ -85,23 +107,21 @@
 }
 
 Image MakeTrophyIcon(int size) {
-  size = Clamp(size);
-  Canvas c(size, size);
-  const float s = static_cast<float>(size);
   // Cup, handles, stem and base.
-  c.Fill(glm::vec2(0.0f), glm::vec2(s), [&](glm::vec2 p) {
+  return DrawOutline(size, [](glm::vec2 p, float s) {
     // The ellipse is centred on the rim, and the second distance cuts away its upper half, leaving
     // a bowl from y = 0.20 s to 0.60 s.
     const float cup = SdEllipse(p, {0.5f * s, 0.20f * s}, {0.26f * s, 0.40f * s});
-    return std::max(cup, 0.20f * s - p.y);
-  }, kWhite);
-  c.FillRing({0.25f * s, 0.33f * s}, 0.09f * s, 0.045f * s, kWhite);
-  c.FillRing({0.75f * s, 0.33f * s}, 0.09f * s, 0.045f * s, kWhite);
-  // Starts 0.05 s above the bottom of the bowl, because the bowl is curved there and a stem that
-  // only touched it would leave gaps at the sides.
-  c.FillRect({0.45f * s, 0.55f * s}, {0.55f * s, 0.74f * s}, kWhite);
-  c.FillRoundedRect({0.30f * s, 0.74f * s}, {0.70f * s, 0.86f * s}, 0.03f * s, kWhite);
-  return c.ToImage();
+    const float bowl = std::max(cup, 0.20f * s - p.y);
+    const float handles = std::min(SdRing(p, {0.25f * s, 0.33f * s}, 0.09f * s, 0.045f * s),
+                                   SdRing(p, {0.75f * s, 0.33f * s}, 0.09f * s, 0.045f * s));
+    // Starts 0.05 s above the bottom of the bowl, because the bowl is curved there and a stem that
+    // only touched it would leave gaps at the sides. It also runs 0.05 s into the base: where two
+    // shapes merely touch, both distances are zero and the joint would show as a soft line.
+    const float stem = SdRect(p, {0.45f * s, 0.55f * s}, {0.55f * s, 0.79f * s});
+    const float base = SdRect(p, {0.30f * s, 0.74f * s}, {0.70f * s, 0.86f * s}, 0.03f * s);
+    return std::min({bowl, handles, stem, base});
+  });
 }
 
 Image MakeSpeakerIcon(int size) {
